What a character means to the CJK line-break rule is spread over separate hand-written classifiers that mix switch lists with range checks. Small kana are excluded in one classifier and vetoed in another, so finding out how a character behaves means reading them all, and a change in one is easily forgotten in the other. Gather these character classes in one ordered place where each range appears once with its role, and let the build fail if the ranges are out of order or overlap. `text_is_cjk` and `text_break_allowed` must return the same results as today for every input.

The break rule needs three facts about a character: whether it counts as CJK, whether it may not start a line, and whether it may not end one. Today each fact has its own function. `text_is_cjk` is a chain of range checks, `cannot_start_line` is a switch followed by more range checks and a call to `is_small_kana`, and `cannot_end_line` is another switch. To learn what the rule does with one code point, I have to search all three.

The block around 0x3000 shows the problem best. 0x3005 appears in the switch of `cannot_start_line`, 0x3006 and 0x3007 appear in `text_is_cjk`, and 0x3008 appears in `cannot_end_line`. These are neighbours in Unicode, but the source puts them in three places and in no common order. If someone adds a code point to one function, nothing shows whether another function already has an opinion about it.

Small kana are the case where two functions must agree. `text_is_cjk` returns `!is_small_kana(cp)` inside the two kana ranges, and `cannot_start_line` ends with `return is_small_kana(cp)`. Together they say that a small kana stays with the character before it. That is one decision, and I want it written once.

The results themselves are what I want to keep. The layout code in `lyt_measure.cpp` and `ui_text_field_layout.cpp` calls `text_break_allowed` with the previous and the current code point, so any difference in the answer would move line breaks on screen. I therefore treat this as a rewrite of the representation, and I carry each existing code point over with the role it has now.

The shape I choose is a single table, `BREAK_RANGES`, sorted by code point. Each row holds a first and a last code point and a set of classes. `CJK`, `NO_START` and `NO_END` are separate bits, because some characters carry two facts: the straight quotes, 0x00A0, 0x200D, 0x2060 and 0xFEFF sit in both switches today. `NO_BOTH` names that combination, so such a character still takes only one row.

I considered keeping three functions and giving each its own table. That would tidy the mix of switch and range checks, but the facts about one character would still be in three places. I also considered one large switch that returns a class. Standard C++ has no case ranges, so blocks such as 0x4E00 to 0x9FFF would still need checks outside the switch, and the mixture would return.

Kana need one special arrangement. Small and ordinary kana alternate, so spelling them out as plain ranges would take many short rows for hiragana and as many again for katakana. `is_small_kana` already maps katakana onto hiragana so that one list serves both. I keep it and mark the ranges 0x3041 to 0x3096 and 0x30A1 to 0x30FA as `KANA`. The lookup then turns `KANA` into `NO_START` for a small kana and into `CJK` for any other, so no caller of the lookup ever has to handle `KANA`.

The lookup, `break_class_of`, is a binary search for the first range whose `last` is not below the code point. Because the ranges are ordered and disjoint, only that range can contain it, and one comparison with `first` settles the question. With fewer than a hundred rows the loop halves at most seven times. I make no claim about a measured gain in speed; the reason for the change is that the data becomes readable and can be checked.

A binary search over unsorted rows fails quietly, because it simply misses some entries. A table edited by hand needs a guard against that. I make the table `constexpr` and check it with `break_ranges_sorted` in a `static_assert`: each row must have `first` no greater than `last`, and must begin after the previous row ends. A row put in the wrong place, or a code point listed twice, then stops the build instead of changing a line break somewhere.

Both ends of the code space need care. A value above the last row, such as 0xFFFFFFFF for an invalid byte, leaves `lo` equal to `BREAK_RANGE_COUNT`, so that comparison has to come before the table is read. A value below the first row, such as a space, finds row 0 and then fails the check against `first`. Both give 0, meaning no class, and today's classifiers also give 0 for these values.

Take 0x3042 followed by 0x3002. At present `text_is_cjk(0x3042)` is 1, so the pair is eligible, and then `cannot_start_line(0x3002)` is 1, so the result is 0. With the table, 0x3042 falls in a `KANA` range and resolves to `CJK`, while 0x3002 lies in the row 0x3001 to 0x3002 with `NO_START`. The combined classes contain `CJK`, the veto on the second character applies, and the result is again 0.

Take also 'a' followed by 0x4E00. At present the first character is not CJK, the second one is, and neither veto applies, so the result is 1. With the table, 'a' lies between the rows for ']' and '{' and gets 0, and 0x4E00 is the first code point of its row and gets `CJK`. The pair is eligible, neither veto bit is set, and the result is 1. `text_is_cjk` compares the masked class with 0, so it still returns exactly 0 or 1, which matters because the tests compare its result with an expected value.

In `text_break_allowed` the early return for two characters below 0x2E80 stays, and so does the return for spaces and control characters. The first of these now also avoids two searches for ordinary Latin text. After them I look up each character once and keep the classes, where the present code may classify the same character twice. The order of the eligibility check and the vetoes makes no difference to the answer, but I keep it because it matches how the rule is explained. The comment at the top of the file names the removed classifiers, so it has to describe the table instead.

A test should pin the edges of the ranges, since a wrong digit in a row is the likeliest mistake. For a code point above 0x20, pairing it with 0x4E00 exposes the vetoes directly: with the code point second, a 0 means that it may not start a line, and with it first, a 0 means that it may not end one. Checking both pairings and `text_is_cjk` at `first - 1`, `first`, `last` and `last + 1` covers a row. Small kana next to ordinary ones, such as 0x3041 beside 0x3042 and 0x30F6 beside 0x30F7, deserve cases of their own, as does 0xFFFFFFFF.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16, decodes and encodes single code points, maps positions
  * between the two encodings, and decides where a line may break in CJK text. Every UTF-8 reader
  * goes through `decode`, so conversion, counting, cutting and position mapping treat an invalid
- * byte the same way: one byte that stands for one code point. The break rule layers three
- * classifiers: `text_is_cjk` decides whether a pair is eligible at all, then `cannot_start_line`
- * and `cannot_end_line` veto breaks next to punctuation, joiners, marks and small kana.
+ * byte the same way: one byte that stands for one code point. The break rule reads one sorted
+ * table of code point ranges, `BREAK_RANGES`: a CJK character on either side makes a pair eligible,
+ * then the NO_START and NO_END classes veto breaks next to punctuation, joiners, marks and small
+ * kana.
  */
 #include "lib/unicode.h"
 
@@ -219,6 +220,70 @@
     return units;
 }
 
+// What the break rule knows about a code point; the first three are bits and may combine.
+enum BreakClass : u32 {
+    CJK = 1,       // makes a break next to it eligible
+    NO_START = 2,  // closing punctuation, combining and iteration marks: never first on a line
+    NO_END = 4,    // opening brackets and quotes: never last on a line
+    NO_BOTH = NO_START | NO_END,  // joiners and straight quotes
+    KANA = 8,      // table only: `break_class_of` turns it into NO_START (small kana) or CJK
+};
+
+struct BreakRange {
+    u32 first, last;  // both inclusive
+    u32 classes;
+};
+
+// Sorted by code point and disjoint, for the binary search; a code point in no range has no class.
+static constexpr BreakRange BREAK_RANGES[] = {
+    {'!', '!', NO_START}, {'"', '"', NO_BOTH}, {'\'', '\'', NO_BOTH}, {'(', '(', NO_END},
+    {')', ')', NO_START}, {',', ',', NO_START}, {'.', '/', NO_START}, {':', ';', NO_START},
+    {'?', '?', NO_START}, {'[', '[', NO_END}, {']', ']', NO_START}, {'{', '{', NO_END},
+    {'}', '}', NO_START}, {0x00A0, 0x00A0, NO_BOTH},
+    // Combining marks and general punctuation.
+    {0x0300, 0x036F, NO_START}, {0x1AB0, 0x1AFF, NO_START}, {0x1DC0, 0x1DFF, NO_START},
+    {0x200D, 0x200D, NO_BOTH}, {0x2018, 0x2018, NO_END}, {0x2019, 0x2019, NO_START},
+    {0x201C, 0x201C, NO_END}, {0x201D, 0x201D, NO_START}, {0x2060, 0x2060, NO_BOTH},
+    {0x20D0, 0x20FF, NO_START},
+    // Radicals, then CJK punctuation and brackets.
+    {0x2E80, 0x2FFF, CJK}, {0x3001, 0x3002, NO_START}, {0x3005, 0x3005, NO_START},
+    {0x3006, 0x3007, CJK}, {0x3008, 0x3008, NO_END}, {0x3009, 0x3009, NO_START},
+    {0x300A, 0x300A, NO_END}, {0x300B, 0x300B, NO_START}, {0x300C, 0x300C, NO_END},
+    {0x300D, 0x300D, NO_START}, {0x300E, 0x300E, NO_END}, {0x300F, 0x300F, NO_START},
+    {0x3010, 0x3010, NO_END}, {0x3011, 0x3011, NO_START}, {0x3014, 0x3014, NO_END},
+    {0x3015, 0x3015, NO_START}, {0x3016, 0x3016, NO_END}, {0x3017, 0x3017, NO_START},
+    {0x3018, 0x3018, NO_END}, {0x3019, 0x3019, NO_START}, {0x301A, 0x301A, NO_END},
+    {0x301B, 0x301B, NO_START}, {0x301D, 0x301D, NO_END}, {0x301E, 0x301F, NO_START},
+    {0x303B, 0x303B, NO_START},
+    // Kana with their voicing marks, middle dot, iteration marks and small katakana extensions.
+    {0x3041, 0x3096, KANA}, {0x3099, 0x309E, NO_START}, {0x30A0, 0x30A0, NO_START},
+    {0x30A1, 0x30FA, KANA}, {0x30FB, 0x30FE, NO_START}, {0x30FF, 0x30FF, CJK},
+    {0x31F0, 0x31FF, NO_START},
+    // Ideographs and Hangul syllables, then variation selectors and combining half marks.
+    {0x3400, 0x4DBF, CJK}, {0x4E00, 0x9FFF, CJK}, {0xAC00, 0xD7A3, CJK}, {0xF900, 0xFAFF, CJK},
+    {0xFE00, 0xFE0F, NO_START}, {0xFE20, 0xFE2F, NO_START}, {0xFEFF, 0xFEFF, NO_BOTH},
+    // Fullwidth and halfwidth forms.
+    {0xFF01, 0xFF01, NO_START}, {0xFF08, 0xFF08, NO_END}, {0xFF09, 0xFF09, NO_START},
+    {0xFF0C, 0xFF0C, NO_START}, {0xFF0E, 0xFF0E, NO_START}, {0xFF10, 0xFF19, CJK},
+    {0xFF1A, 0xFF1B, NO_START}, {0xFF1F, 0xFF1F, NO_START}, {0xFF21, 0xFF3A, CJK},
+    {0xFF3B, 0xFF3B, NO_END}, {0xFF3D, 0xFF3D, NO_START}, {0xFF41, 0xFF5A, CJK},
+    {0xFF5B, 0xFF5B, NO_END}, {0xFF5D, 0xFF5D, NO_START}, {0xFF5F, 0xFF5F, NO_END},
+    {0xFF60, 0xFF61, NO_START}, {0xFF62, 0xFF62, NO_END}, {0xFF63, 0xFF65, NO_START},
+    {0xFF67, 0xFF70, NO_START},
+    // Supplementary ideographs and variation selectors.
+    {0x20000, 0x2FFFD, CJK}, {0x30000, 0x3FFFD, CJK}, {0xE0100, 0xE01EF, NO_START},
+};
+static constexpr u32 BREAK_RANGE_COUNT = (u32)KX_ARRAY_COUNT(BREAK_RANGES);
+
+static constexpr b32 break_ranges_sorted() {
+    for (u32 i = 0; i < BREAK_RANGE_COUNT; ++i) {
+        if (BREAK_RANGES[i].first > BREAK_RANGES[i].last) return 0;
+        if (i > 0 && BREAK_RANGES[i].first <= BREAK_RANGES[i - 1].last) return 0;
+    }
+    return 1;
+}
+static_assert(break_ranges_sorted() != 0, "BREAK_RANGES must be sorted and disjoint");
+
 // The small kana (a, i, u, e, o, tsu, ya, yu, yo, wa, ka, ke): hiragana, and katakana 0x60 above.
 static b32 is_small_kana(u32 cp) {
     // Maps katakana onto hiragana so one list serves both: 0x30A1 becomes 0x3041.
@@ -232,66 +297,28 @@
     }
 }
 
+// The CJK, NO_START and NO_END bits of one code point, 0 when it has no class.
+static u32 break_class_of(u32 cp) {
+    // Finds the first range that ends at or after `cp`; no other range can contain it.
+    u32 lo = 0;
+    u32 hi = BREAK_RANGE_COUNT;
+    while (lo < hi) {
+        const u32 mid = (lo + hi) / 2;
+        if (BREAK_RANGES[mid].last < cp) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    if (lo == BREAK_RANGE_COUNT || cp < BREAK_RANGES[lo].first) return 0;
+    if (BREAK_RANGES[lo].classes != KANA) return BREAK_RANGES[lo].classes;
+    // Small kana are not CJK and never start a line, so they stay attached to the character before
+    // them.
+    return is_small_kana(cp) ? NO_START : CJK;
+}
+
 b32 text_is_cjk(u32 cp) {
-    if (cp >= 0x4E00 && cp <= 0x9FFF) return 1;
-    if (cp >= 0x3400 && cp <= 0x4DBF) return 1;
-    if (cp >= 0x20000 && cp <= 0x2FFFD) return 1;
-    if (cp >= 0x30000 && cp <= 0x3FFFD) return 1;
-    if (cp >= 0xF900 && cp <= 0xFAFF) return 1;
-    if (cp >= 0x2E80 && cp <= 0x2FFF) return 1;
-    if (cp >= 0xAC00 && cp <= 0xD7A3) return 1;
-    // Small kana are excluded so that, through `cannot_start_line`, they stay attached to the
-    // character before them.
-    if ((cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA)) return !is_small_kana(cp);
-    if (cp == 0x3006 || cp == 0x3007 || cp == 0x30FF) return 1;
-    if (cp >= 0xFF10 && cp <= 0xFF19) return 1;
-    if (cp >= 0xFF21 && cp <= 0xFF3A) return 1;
-    if (cp >= 0xFF41 && cp <= 0xFF5A) return 1;
-    return 0;
-}
-
-// Closing punctuation, joiners, combining marks, iteration marks and small kana: never first on a line.
-static b32 cannot_start_line(u32 cp) {
-    switch (cp) {
-        case '!': case '"': case '\'': case ')': case ',': case '.': case '/': case ':': case ';':
-        case '?': case ']': case '}':
-        case 0x00A0: case 0x200D: case 0x2019: case 0x201D: case 0x2060: case 0xFEFF:
-        case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
-        case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
-        case 0x303B: case 0x30A0:
-        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
-        case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
-            return 1;
-        default:
-            break;
-    }
-    if (cp >= 0x0300 && cp <= 0x036F) return 1;
-    if (cp >= 0x1AB0 && cp <= 0x1AFF) return 1;
-    if (cp >= 0x1DC0 && cp <= 0x1DFF) return 1;
-    if (cp >= 0x20D0 && cp <= 0x20FF) return 1;
-    if (cp >= 0xFE00 && cp <= 0xFE0F) return 1;
-    if (cp >= 0xFE20 && cp <= 0xFE2F) return 1;
-    if (cp >= 0xE0100 && cp <= 0xE01EF) return 1;
-    // Kana voicing marks, middle dot and iteration marks, and small katakana extensions.
-    if (cp >= 0x3099 && cp <= 0x309E) return 1;
-    if (cp >= 0x30FB && cp <= 0x30FE) return 1;
-    if (cp >= 0x31F0 && cp <= 0x31FF) return 1;
-    if (cp >= 0xFF67 && cp <= 0xFF70) return 1;
-    return is_small_kana(cp);
-}
-
-// Opening brackets and quotes and joiners: never last on a line.
-static b32 cannot_end_line(u32 cp) {
-    switch (cp) {
-        case '"': case '\'': case '(': case '[': case '{':
-        case 0x00A0: case 0x200D: case 0x2018: case 0x201C: case 0x2060: case 0xFEFF:
-        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
-        case 0x3018: case 0x301A: case 0x301D:
-        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
-            return 1;
-        default:
-            return 0;
-    }
+    return (break_class_of(cp) & CJK) != 0;
 }
 
 b32 text_break_allowed(u32 before, u32 after) {
@@ -300,10 +327,12 @@
     if (before < 0x2E80 && after < 0x2E80) return 0;
     // Spaces and control characters are left to word breaking.
     if (before <= 0x20 || after <= 0x20) return 0;
-    if (!text_is_cjk(before) && !text_is_cjk(after)) return 0;
+    const u32 before_class = break_class_of(before);
+    const u32 after_class = break_class_of(after);
+    if (((before_class | after_class) & CJK) == 0) return 0;
     // The vetoes come after the CJK check. Before 0x3042 and after 0x3002 (ideographic full stop)
     // passes the CJK test but gives 0, while 'a' followed by 0x4E00 gives 1.
-    if (cannot_start_line(after)) return 0;
-    if (cannot_end_line(before)) return 0;
+    if (after_class & NO_START) return 0;
+    if (before_class & NO_END) return 0;
     return 1;
 }
